The test gain kernel's Meter slot carries a single number, the output peak over both channels. A test that reads the display values therefore cannot tell left from right, so swapped channels or a silent channel can go unnoticed, and a lone click reads the same as a steady signal. After the overall peak, the slot should also give the left and right peaks, then the left and right RMS levels, all measured over the same process call. The overall peak must stay the first value and keep its present meaning, and the audio output must not change.

The kernel keeps one float called peak for a whole process call. Every output sample y of both channels goes through the same std::max, and at the end the result is stored in uiValues[kMeter][0]. The parameter list reserves exactly one float for the slot, because addParameterUI is called with a count of 1. Everything about the individual channels is already lost when the value is published.

That is a real gap for a kernel whose purpose is to support tests. Take a block with a constant 0.5 on the left and a constant 0.25 on the right, at 0 dB, with invert off and delay 0. The meter reads 0.5. If the two channels are swapped on the way in, the meter still reads 0.5, and if the right channel is silent it reads 0.5 again. A test that works through the display path cannot separate these three cases.

The peak also says nothing about how much signal a block holds. A block of 100 samples with one sample at 1.0 and the rest at zero gives 1.0, and so does a block that sits at 1.0 throughout. An RMS level beside the peak separates them: the first block has an RMS of the square root of 1/100, which is 0.1, while the second has 1.0.

I want to put the extra values into the existing Meter slot rather than into new slots. The slot indices belong to the Index enum in the header, and new slots would also change the size of the parameter list. A display slot can already hold several floats, and readUiValue takes an offset as well as an index, so a longer row in the same slot fits the existing interface and needs no new declaration in the header.

The order of the values matters for compatibility. Several test processors and a fuzz target build their processor around TestGainKernel, and any reader of the meter today can only ask for offset 0. The overall peak therefore stays at offset 0. The left and right peaks follow at offsets 1 and 2, and the left and right RMS levels at offsets 3 and 4. I name these offsets with constants and derive the count of five from them, so that the reserved size and the writes cannot drift apart.

With this layout, the first example gives 0.5 for the overall peak, then 0.5 and 0.25 for the peaks, then 0.5 and 0.25 for the RMS levels. With the channels swapped, the first value is still 0.5, but the peaks become 0.25 and 0.5, and so do the RMS levels. With a silent right channel, the peak and the RMS level at offsets 2 and 4 are both zero.

For the measurement I use a small record per channel that holds a peak and a sum of squares, and the loop hands each y to the record of its channel. The overall peak can then be the larger of the two channel peaks. Taking the maximum per channel first and across the channels afterwards gives the same number as the present running maximum. The sum of squares is a double, because a long block adds many small squares, and a float total would lose precision.

NaN needs care. At present std::max(peak, std::abs(y)) keeps the old peak when y is NaN, because the comparison is false. A sum of squares has no such protection, and one NaN would turn the whole RMS level into NaN. I leave NaN samples out of both measurements, which keeps the peak as it is today and the RMS level readable. Such a sample still counts towards the block length, so it acts like a zero in the RMS level. Infinite samples are not filtered, so they show as infinite levels.

An empty block is the other edge case. With n equal to zero, the present code publishes a peak of 0, whereas an RMS level computed without a check would divide zero by zero. I return 0 for the RMS level in that case, so an empty block reads as silence in all five values. The divisor is n, the number of samples that the loop really processes, and not the numSamples argument.

A channel without an output pointer is still measured today, because the peak update sits outside the check for output[c]. I keep that behaviour for the new values too, since the overall peak has to stay the maximum of what was computed. The levels therefore describe the signal that the kernel produces for a channel, whether or not there is a buffer to receive it.

Publishing stays behind the same condition, displayEnabled together with a non-null slot, and every float is still stored through std::atomic_ref with relaxed ordering. Each value is safe to load from another thread, but the five are not published as a group, so a reader running alongside the audio thread can combine values from two neighbouring calls. That is acceptable for a display, and a test that reads after process has returned sees one consistent set. The measuring runs even when no display is open, as the peak does now, and it adds only a NaN check, a multiplication and an addition per sample. The comments that speak of one display value and of the output peak need to follow the new contents.

A test should set displayEnabled, feed different constant levels to the two channels and check all five offsets, then swap the inputs and check that only the values at offset 0 stay put. A second test should use the single click in 100 samples and expect a peak of 1.0 with an RMS level close to 0.1. It is also worth pinning down an empty block and a block with one NaN sample. One thing still has to be checked: whether any existing test compares the number of floats in the Meter slot, since that number grows from one to five.

@@ -1,10 +1,11 @@
 /*
  * Implements a test kernel: one ramped gain in dB, a polarity switch and a whole-sample delay,
- * plus one display value. The constructor binds the four-slot parameter list and pushes every
+ * plus one display slot. The constructor binds the four-slot parameter list and pushes every
  * default through `setParameter`. `parameterChanged` latches the invert and delay values into
  * atomics that the audio path reads. `process` first runs the base kernel, then, for bus 0 only,
  * runs each of two channels through a 128-sample ring buffer. It multiplies each sample by the
- * per-sample gain and the polarity and publishes the output peak to the meter slot.
+ * per-sample gain and the polarity and publishes the output levels to the meter slot: the peak
+ * over both channels, then the peak of each channel, then the RMS level of each channel.
  */
 #include "tests/support/TestGainKernel.h"
 
@@ -14,6 +15,65 @@
 
 namespace
 {
+// Layout of the kMeter display values. The peak over both channels comes first, so a reader of
+// offset 0 needs to know nothing about the values per channel (left, then right) behind it.
+constexpr std::size_t kMeterChannels = 2;
+constexpr std::size_t kMeterPeak = 0;
+constexpr std::size_t kMeterChannelPeak = 1;
+constexpr std::size_t kMeterChannelRms = kMeterChannelPeak + kMeterChannels;
+constexpr std::size_t kMeterValueCount = kMeterChannelRms + kMeterChannels;
+
+// The level of one output channel over one process call.
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;  // double, so that long blocks of small squares keep their precision
+
+    void add(float sample)
+    {
+        const float magnitude = std::abs(sample);
+
+        // A NaN sample raises neither value; it would otherwise spoil the whole sum.
+        if (std::isnan(magnitude))
+            return;
+
+        peak = std::max(peak, magnitude);
+        sumOfSquares += static_cast<double>(magnitude) * static_cast<double>(magnitude);
+    }
+
+    float rms(std::size_t numSamples) const
+    {
+        // An empty block reads as silence.
+        if (numSamples == 0)
+            return 0.0f;
+
+        return static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(numSamples)));
+    }
+};
+
+using ChannelLevels = std::array<ChannelLevel, kMeterChannels>;
+
+// Writes all kMeterValueCount values. Each one is stored through atomic_ref because a display
+// reader may load it at the same time; the values are not published as a group.
+void publishMeter(float* values, const ChannelLevels& levels, std::size_t numSamples)
+{
+    const auto store = [values](std::size_t offset, float value)
+    {
+        std::atomic_ref<float>(values[offset]).store(value, std::memory_order_relaxed);
+    };
+
+    float peak = 0.0f;
+
+    for (std::size_t c = 0; c < kMeterChannels; ++c)
+    {
+        peak = std::max(peak, levels[c].peak);
+        store(kMeterChannelPeak + c, levels[c].peak);
+        store(kMeterChannelRms + c, levels[c].rms(numSamples));
+    }
+
+    store(kMeterPeak, peak);
+}
+
 class TestGainParameterList : public ParameterList
 {
 public:
@@ -43,7 +103,8 @@
         delay.flags = kFlagSwitchLike;
         addParameter(TestGainKernel::kDelay, "Delay", delay, 0.0f, 0);
 
-        addParameterUI(TestGainKernel::kMeter, "Meter", 1);
+        // Overall peak, two channel peaks and two channel RMS levels.
+        addParameterUI(TestGainKernel::kMeter, "Meter", static_cast<std::int32_t>(kMeterValueCount));
     }
 
     std::vector<std::size_t> outputGainIndices() const override { return { TestGainKernel::kGain }; }
@@ -110,7 +171,7 @@
     const ChannelPointerTable noInput {};
     const auto& input = inputBusTables.empty() ? noInput : inputBusTables[0];
     const auto& output = outputBusTables[0];
-    float peak = 0.0f;
+    ChannelLevels levels {};
 
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -135,15 +196,15 @@
             if (output[c] != nullptr)
                 output[c][start + i] = y;
 
-            // The peak is taken over both channels.
-            peak = std::max(peak, std::abs(y));
+            // Measured even when the channel has no output buffer.
+            levels[c].add(y);
         }
     }
 
     // The shared position advances once, by n, after both channels are done.
     writePosition = (writePosition + n) & (kDelayLength - 1);
 
-    // Stored through atomic_ref because a display reader may load the value at the same time.
+    // n, not numSamples: the levels cover only the samples that were processed.
     if (displayEnabled.load() && uiValues[kMeter] != nullptr)
-        std::atomic_ref<float>(uiValues[kMeter][0]).store(peak, std::memory_order_relaxed);
-}
+        publishMeter(uiValues[kMeter], levels, n);
+}
